Two of the spot checks in the screen artwork catalog tests are more roundabout than what they verify. One walks the whole size table to check `overlay.waitAdmin`, and passes silently if that element is missing. The other finds the screen holding `selectPackage.nextButton`, but stops at the first match. Both should state their expected entry plainly and fail when it is missing or, for the button, held by a second screen.

The size check loops over `Catalog::slotSizes()`, computes `usual` for every entry, and then uses it only inside `if (slot == "overlay.waitAdmin")`. For any other element the loop body has no effect. The name `usual` also suggests a rule for the table that nothing enforces: the next line expects `home.enterCodeButton` to be 551 by 100, which is not usual by that definition either, and no check notices. The loop is really a lookup by key written as a scan, and because the expectations sit behind the `if`, they don't run at all when the key is absent.

The maps already support the direct form, since the neighbouring lines call `at` on both `slotSizes()` and `slotPositions()`. I use the same form for `overlay.waitAdmin` and drop `usual`. No check is lost with `EXPECT_FALSE(usual)`: a size equal to 480 by 900 has a width other than 1920, 600 and 300, so the equality already implies it. Turning `usual` into a real rule for the table is the alternative, but 551 by 100 shows it would need a list of exceptions, and that would be a new requirement rather than a simplification.

The button check nests `std::find` inside `std::find_if`, then needs `ASSERT_NE` to protect the dereference before it can compare `owner->key`. I collect the keys of the screens that hold `selectPackage.nextButton` into `holders` and compare that list with one containing just `preview`. One comparison then covers both presence and ownership. A failure prints the screen keys that were found, which is more useful than a comparison of two iterators. It also no longer ends the test early, so the checks on the first and last screens still run.

Take a size table without `overlay.waitAdmin`. Under the present lines the `if` never matches and this part passes; under the new lines `at` throws `std::out_of_range`, which GoogleTest reports as a failure by default. With the entry present at 480 by 900 and position 1440, 90, both forms pass. For the button, suppose `preview` and a later screen both list it: `find_if` stops at `preview` and passes today, whereas `holders` has two entries and the comparison fails. If no screen lists it, `holders` is empty and the comparison fails as well, so the separate assertion isn't needed.

The stricter button check should hold for the catalog as it stands, because each element is meant to belong to one builder screen; the comparison of the element tables elsewhere in these tests probably covers that for the whole list. Here it is worth pinning for this key in particular, since its prefix points to a different screen than the one that holds it. The comment on the right edge at 1440 + 480 = 1920 stays, now naming the element because no condition introduces it. The `screens` reference is still needed by the checks that follow, and the catalog itself doesn't change.

@@ -101,27 +101,22 @@
     EXPECT_EQ(Catalog::textSections().size(), 11u);
 
     const auto& screens = Catalog::builderScreens();
-    // Looks up the screen by the element it holds. The button is expected on "preview" although
-    // its key begins with "selectPackage".
-    const auto owner = std::find_if(screens.begin(), screens.end(), [](const auto& screen) {
-        return std::find(screen.slotKeys.begin(), screen.slotKeys.end(), "selectPackage.nextButton") != screen.slotKeys.end();
-    });
-    ASSERT_NE(owner, screens.end());
-    EXPECT_EQ(owner->key, "preview");
+    // Collects the screens that hold the button. It is expected on "preview" and nowhere else,
+    // although its key begins with "selectPackage".
+    std::vector<std::string> holders;
+    for (const auto& screen : screens) {
+        const auto& keys = screen.slotKeys;
+        if (std::find(keys.begin(), keys.end(), "selectPackage.nextButton") != keys.end()) holders.push_back(screen.key);
+    }
+    EXPECT_EQ(holders, (std::vector<std::string>{"preview"}));
     EXPECT_EQ(screens.front().key, "common");
     EXPECT_FALSE(screens.front().includesNav);
     EXPECT_EQ(screens.back().title, "Order Confirmation");
 
-    for (const auto& [slot, size] : Catalog::slotSizes()) {
-        const bool usual = size.width == 1920 || (size.width == 600 && size.height == 80) || (size.width == 300 && size.height == 75);
-        // This element has a size of its own. Its right edge lies at 1440 + 480 = 1920, the width
-        // of the full-width elements.
-        if (slot == "overlay.waitAdmin") {
-            EXPECT_FALSE(usual);
-            EXPECT_EQ(size, (Catalog::PixelSize{480, 900}));
-            EXPECT_EQ(Catalog::slotPositions().at(slot), (Catalog::PixelPoint{1440, 90}));
-        }
-    }
+    // "overlay.waitAdmin" has a size of its own. Its right edge lies at 1440 + 480 = 1920, the
+    // width of the full-width elements.
+    EXPECT_EQ(Catalog::slotSizes().at("overlay.waitAdmin"), (Catalog::PixelSize{480, 900}));
+    EXPECT_EQ(Catalog::slotPositions().at("overlay.waitAdmin"), (Catalog::PixelPoint{1440, 90}));
     EXPECT_EQ(Catalog::slotSizes().at("home.enterCodeButton"), (Catalog::PixelSize{551, 100}));
     EXPECT_EQ(Catalog::slotPositions().at("initialEmail.bottomBackground"), (Catalog::PixelPoint{0, 640}));
     EXPECT_EQ(Catalog::imageExtensions(), (std::vector<std::string>{"png", "jpg", "jpeg"}));
